Templates that reach clsModWrapper by name can only get a join that repeats every value. When several rows hold the same code, the text reads "A, B, A", and asking the database for distinct rows does not combine reliably with ordering by another column. Templates should be able to call ConcatRelatedDistinct with the same two to five arguments and get each different text once, at the place where it first appears in the requested order. Texts that differ in case count as different. A failure should show a message box titled "ConcatRelatedDistinct()" and give Null. ConcatRelated must keep its present results.

Today the loop appends Str(v) and the separator for each non-Null value, without asking whether the same text has already been joined. InvokeMember accepts one name, ConcatRelated, and raises ObjectDoesntSupport for any other. A template author who wants a list of the different codes on a document therefore has no member to call for it.

The SQL pieces are used as they stand, so an author can already write DISTINCT in front of the column. That works for simple cases, but it conflicts with the order argument: several database engines reject a SELECT DISTINCT that is ordered by a column outside the select list. Ordering codes by their line position is exactly that case. DISTINCT also compares column values under the database's own rules, while what matters here is whether two pieces of the final text are equal. I therefore drop repeats while joining, after Str has converted the value, and leave the SQL as it is.

The new behaviour needs a way in. A sixth argument to ConcatRelated would change a declared signature and the upper limit of five arguments that InvokeMember enforces. A second member name reached through InvokeMember needs neither, because the dispatch works on a string. C++ callers do not get a typed method this way, but templates reach this class by name, and they are the ones who need it. The declaration's comment on InvokeMember mentions only ConcatRelated and deserves an extra sentence at some later point.

Both members should share one body, since the missing-engine checks, the reading loop and the error handling are the same. I move that body into a function named JoinRelated in the anonymous namespace, with a Repeats parameter that says Keep or Drop. ConcatRelated becomes a one-line call with Repeats::Keep, so C++ callers keep the signature they compile against. An enum reads better at the call than a bare true or false after five other arguments.

For the check itself I use a std::unordered_set of the texts joined so far. insert reports whether the text is new, so one operation both tests and records it. Searching the joined text instead would be wrong, because "A" would be found inside "AB". With Keep, the condition short-circuits before insert, so ConcatRelated stores nothing extra and appends exactly what it appends now.

Take three rows with the values "A", "B" and "A", and the separator ", ". ConcatRelated builds "A, B, A, ", which has 9 characters; cutting 2 leaves "A, B, A", and that is the same before and after the change. A call to ConcatRelatedDistinct raises error 438 at present. Under the new code the third row is skipped, the loop builds "A, B, ", and 6 - 2 keeps "A, B". The first occurrence decides the position, so the requested order still holds.

Empty texts deserve a thought. They are values like any other, so one empty text is kept and later ones are dropped. For two rows that both hold "", ConcatRelated gives ", ", because 4 - 2 leaves 2 characters. The distinct member joins only one empty text, so 2 - 2 is 0 and the result is Null. That agrees with the existing rule that a single empty text gives Null. Comparison is exact: "a" and "A" both stay, since codes may well differ by case alone. The comment above the cut says that each value leaves a separator behind it, which now holds only for joined values, so I correct it.

Failures follow the same path. The catch block shows the error number and description and returns Null, but the title must name the member that was called, so it depends on the Repeats value. ConcatRelated keeps the title "ConcatRelated()", which existing tests check. In InvokeMember, a wrong name, call kind or argument count still raises ObjectDoesntSupport before any query runs, and the limits of two and five arguments apply to both names. The default separator is also shared.

Tests should call ConcatRelatedDistinct by name on rows with a repeated code ordered by another column and expect each code once, in order of first appearance. They should also cover two codes that differ only in case, two empty texts giving Null, a failing query giving Null with the new title, and one or six arguments raising 438. One call to ConcatRelated on the same repeated rows should confirm that its repeats remain.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-column SELECT through the calling thread's host engine and joins the values into one
  * text. The class is registered by name at program start; a call by name arrives at InvokeMember,
- * which checks and converts the arguments before handing them to ConcatRelated. The engine comes
- * from the thread's settings block, so it must be set there first.
+ * which checks and converts the arguments before the join. Two members answer by name:
+ * ConcatRelated joins every value, ConcatRelatedDistinct joins each different text once. The
+ * engine comes from the thread's settings block, so it must be set there first.
  */
 #include "core/common/clsModWrapper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/UserInterface.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace fiscora {
 
@@ -22,11 +24,14 @@
     RegisterClass("Fiscora.clsModWrapper", [] { return std::make_shared<clsModWrapper>(); });
     return true;
 }();
-} // namespace
 
-Variant clsModWrapper::ConcatRelated(const std::string& strField, const std::string& strTable,
-                                     const std::string& strWhere, const std::string& strOrderBy,
-                                     const Variant& strSeparator) {
+// What a join does with a text that an earlier row already gave.
+enum class Repeats { Keep, Drop };
+
+// The join behind both members. Repeats are dropped here and not by the SQL, because a SELECT
+// DISTINCT ordered by a column it does not select is refused by some database engines.
+Variant JoinRelated(const std::string& strField, const std::string& strTable, const std::string& strWhere,
+                    const std::string& strOrderBy, const Variant& strSeparator, Repeats repeats) {
     Variant result = Variant::Null();
     try {
         std::string sql = "SELECT " + strField + " FROM " + strTable;
@@ -44,36 +49,51 @@
         if (!rs) RaiseError(vberr::ObjectVariableNotSet);
 
         std::string joined;
+        std::unordered_set<std::string> seen; // the texts joined so far; filled only for Drop
         while (!rs->Eof()) {
             const Variant v = rs->Value(static_cast<std::size_t>(0));
             if (!v.IsNull()) {
-                joined += Str(v);
-                joined += separator;
+                const std::string text = Str(v);
+                // The first row with a text decides its place; case counts.
+                if (repeats == Repeats::Keep || seen.insert(text).second) {
+                    joined += text;
+                    joined += separator;
+                }
             }
             rs->MoveNext();
         }
         rs->Close();
 
-        // Each value left a separator behind it, and the last is cut here: "A" and "B" with ", "
+        // Each joined value left a separator behind it, and the last is cut here: "A" and "B" with ", "
         // make "A, B, ", and 6 - 2 keeps "A, B". No rows (0 - 2) or one empty text (2 - 2) leave
         // Null.
         const long n = Len(std::string_view(joined)) - Len(std::string_view(separator));
         if (n > 0) result = Variant(Left(joined, n));
     } catch (const ComError& e) {
-        MsgBox("Error " + std::to_string(e.Number()) + ": " + e.Description(), vbExclamation, "ConcatRelated()");
+        const char* title = repeats == Repeats::Drop ? "ConcatRelatedDistinct()" : "ConcatRelated()";
+        MsgBox("Error " + std::to_string(e.Number()) + ": " + e.Description(), vbExclamation, title);
         result = Variant::Null();
     }
     return result;
 }
+} // namespace
+
+Variant clsModWrapper::ConcatRelated(const std::string& strField, const std::string& strTable,
+                                     const std::string& strWhere, const std::string& strOrderBy,
+                                     const Variant& strSeparator) {
+    return JoinRelated(strField, strTable, strWhere, strOrderBy, strSeparator, Repeats::Keep);
+}
 
 Variant clsModWrapper::InvokeMember(const std::string& name, int callKind, std::vector<Variant>& args) {
-    // Outside ConcatRelated's try: a wrong name, kind or count reaches the caller as an error.
-    if (!StrEquals(name, "ConcatRelated", vbTextCompare) || callKind != vbcall::Method || args.size() < 2 ||
-        args.size() > 5)
+    // Outside JoinRelated's try: a wrong name, kind or count reaches the caller as an error.
+    const bool distinct = StrEquals(name, "ConcatRelatedDistinct", vbTextCompare);
+    if ((!distinct && !StrEquals(name, "ConcatRelated", vbTextCompare)) || callKind != vbcall::Method ||
+        args.size() < 2 || args.size() > 5)
         RaiseError(vberr::ObjectDoesntSupport);
     const std::string where = args.size() > 2 ? Str(args[2]) : std::string();
     const std::string orderBy = args.size() > 3 ? Str(args[3]) : std::string();
     const Variant separator = args.size() > 4 ? args[4] : Variant(", ");
+    if (distinct) return JoinRelated(Str(args[0]), Str(args[1]), where, orderBy, separator, Repeats::Drop);
     return ConcatRelated(Str(args[0]), Str(args[1]), where, orderBy, separator);
 }
 
